The update tests follow a download that is under way to only one ending: the user cancels it. Nothing pins down what happens when the connection drops part way, when the module is shut down during the download, or when a paused transfer goes on and finishes. The tests also read the reported percentage only while a download runs, so a stale figure left behind afterwards would pass.

Please cover these three endings, including the temp files and the installer, and check that the percentage is 0 once the update is idle or complete. The existing cancel checks must keep their strength.

The test `ProgressNeverFallsStopsAt99AndCancelEndsIdle` is the one here that holds a transfer half done. Its server sends all but the last 50 KB of a 200 KB body and then goes quiet, the test polls until the percentage reaches 99, and `yvCancelUpdate` ends the download. That is a good set-up, but it is written out inside the one test, so another ending cannot use it without copying about twenty lines.

Three other endings matter as much as a cancel. The peer may close the connection with part of the body outstanding, the client may shut the module down with `yvDestroy`, or the transfer may go on after the pause and finish. The table in `FailedOrUnverifiedDownloadsAreNeverStarted` has a "short body" case, but as far as I know that reply simply ends early. The progress figure has not been seen at 99 beforehand, which is the more interesting moment for a loss.

There is a second, smaller gap in `waitDone`. It reads both the state and `pct` on every poll, but it looks only at the state and drops `pct`. The interface of `yvGetUpdateProgress` promises the percentage while the state is `YV_STATE_DOWNLOADING` and 0 otherwise. The second half of that promise has no check in `waitDone`, although the value is already there.

A concrete sequence shows the effect. Suppose one poll gives `YV_STATE_DOWNLOADING` with 99 and the next gives `YV_STATE_IDLE`, but the function leaves the old 99 in place. Under the present lines `waitDone` returns -1, which is `YV_STATE_IDLE`, and the cancel test is content. With an `EXPECT_EQ(pct, 0)` at the point where the running states are left, the same sequence fails and shows 99 against 0. Because `pct` is declared once outside the loop, the stale value really does survive from one poll to the next.

I put that check inside `waitDone` and not after each call, because every test that waits for an update then gets it for free. It belongs only on the path that leaves the running states. If the wait runs out, the last state is returned as before, and at that moment a nonzero percentage may be perfectly right. The caller's comparison of the state reports the time-out anyway.

The idle state before any download deserves the same look. In `SignedUpdateDownloadsWithProgressAndInstalls`, between the version check and `yvStartUpdate`, I ask for the progress with `pct` preset to 7 and expect `YV_STATE_IDLE` and 0. The preset is what makes this useful: starting from 0, a function that never writes the output would pass unnoticed.

For the shared set-up I want two small fixture helpers. `stalledReply` builds the response that stops 50 KB before its end, with the choice that `ypHttpResponse` already offers: after release, either close or send the rest. `startStalledUpdate` starts the App Server, makes the offer, starts the update, waits for the stall and runs the progress loop. The cancel test then calls these, and its checks that the figure never falls, that the state is downloading and that the percentage stops at 99 move into the helper unchanged. They therefore run for the new endings too.

The numbers must still work out. A body of 200 * 1024 bytes is 204800 bytes, and the stall comes 51200 bytes before the end of the reply, so 153600 bytes of body have gone out, which is 150 KB. The offer announces 100 KB, so the plain ratio would be 150 per cent, while the test expects 99. The new cases keep the announced 100 and a body of at least 200 KB, so the same expectation holds for each of them.

Fatal assertions in a helper return only from that helper. If the version check failed in `startStalledUpdate`, a plain call would let the test go on and produce a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call.

For the lost connection, the server closes once `release` is called. The update must then end in `YV_STATE_IDLE`, the temp folder must be empty, `yvInstall` must give -1 and no installer may stand in the program folder. This follows from the downloader's rule that anything short of the whole announced length counts as a failure and deletes the partial file. I do not count the requests here, because whether a signature is asked for after a failed body is not something the interface promises.

For the transfer that goes on, the body is the small shell script padded with 200 KB of `#`, and the response is built to send the rest. While it is paused, `yvInstall` must give -1, since no update is finished, even though the progress stands at 99. After the release the state must be `YV_STATE_COMPLETE`, the install must give 0, the marker file must appear, and the installed file must equal the body byte for byte. That last comparison would catch a piece lost or doubled around the pause.

For the shutdown, `yvDestroy` is documented to cancel the running update and join its thread. The test can therefore look at the temp folder as soon as the call returns, without a wait, and a partial file still there would be a real failure. After `yvInit` the state must be idle with a percentage of 0, again from a preset 7, and a fresh check must work: an offer of 12 KB must come back as 12 with the flag at 1. I leave `yvInstall` out at this point, because its result of 0 for nothing to install and its result of -1 for no finished update could both be argued there.

I considered adding the endings as rows of the existing failure table instead. Each of its rows is a pair of fixed replies followed by one wait, while these cases need an action in the middle of the transfer, and one of them succeeds. Forcing them into the table would need a callback per row and exceptions in the loop. Separate tests with names that state the ending are easier to read when one fails.

The comment at the top of the tests lists what they cover and mentions only a cancel, so it should name the other endings too. I expect little extra running time: the waits end as soon as the state changes, and the shutdown depends on how quickly the update thread notices the cancel, which is probably about its one-second poll. All the expectations rest on documented results or on checks that the tests already make, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Version check and update against a loopback App Server and a loopback HTTP server: the request
-// records, no-update and update replies, the user agent, progress, cancel, and which downloads are
+// records, no-update and update replies, the user agent, progress, the ways a running download ends
+// (cancel, lost connection, module shutdown, the rest arriving after a pause), and which downloads are
 // installed: only a complete HTTP 200 body whose detached signature verifies against the update key
 // is started (a script that leaves a marker file).
 #include "runtime/net/yvcheck.h"
@@ -94,8 +95,10 @@
         int st = 0, pct = 0;
         for (int i = 0; i < 1500; i++) {
             st = yvGetUpdateProgress(&pct);
-            if (st != YV_STATE_STARTING && st != YV_STATE_DOWNLOADING)
+            if (st != YV_STATE_STARTING && st != YV_STATE_DOWNLOADING) {
+                EXPECT_EQ(pct, 0);   // no figure is left over from the download
                 return st;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return st;
@@ -105,6 +108,35 @@
         for (int i = 0; i < 500 && !dir.exists(name); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return dir.exists(name);
+    }
+    // A reply that stops 50 KB before its end; once released it closes, or sends the rest.
+    static ypHttpResponse stalledReply(const std::string &body, bool closeAfterStall)
+    {
+        ypHttpResponse resp;
+        resp.bytes = ypHttpReply(200, body);
+        resp.stallAt = resp.bytes.size() - 50 * 1024;
+        resp.closeAfterStall = closeAfterStall;
+        return resp;
+    }
+    // Starts the App Server and an update from http, whose reply at path is a stalledReply of at
+    // least 200 KB, and follows the progress until it stands at 99 with the download under way.
+    void startStalledUpdate(ypHttpServer &http, const std::string &path)
+    {
+        startAppServer();
+        offer(100, http.url(path));   // the server underestimates: 100 KB announced in the reply
+        int32_t size = 0, flag = 0;
+        ASSERT_EQ(yvCheckVersions(&size, &flag), 0);
+        ASSERT_EQ(yvStartUpdate(), 0);
+        ASSERT_TRUE(http.waitStalled());
+        int pct = 0, last = 0, st = 0;
+        for (int i = 0; i < 1000 && pct < 99; i++) {
+            st = yvGetUpdateProgress(&pct);
+            EXPECT_GE(pct, last);
+            last = pct;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(st, YV_STATE_DOWNLOADING);
+        EXPECT_EQ(pct, 99);   // more than the announced size has come, yet it is not done
     }
     // Names left in the temp folder.
     int tempFiles()
@@ -237,6 +269,9 @@
     int32_t size = 0, flag = 0;
     ASSERT_EQ(yvCheckVersions(&size, &flag), 0);
     ASSERT_EQ(size, 68);
+    int pct = 7;
+    EXPECT_EQ(yvGetUpdateProgress(&pct), YV_STATE_IDLE);
+    EXPECT_EQ(pct, 0);
     EXPECT_EQ(yvInstall(), -1);   // nothing downloaded yet
     ASSERT_EQ(yvStartUpdate(), 0);
     EXPECT_EQ(yvStartUpdate(), -1);
@@ -260,33 +295,67 @@
 TEST_F(VersionTest, ProgressNeverFallsStopsAt99AndCancelEndsIdle)
 {
     std::string body(200 * 1024, 'z');
-    ypHttpServer http([&](const ypHttpRequest &) {
-        ypHttpResponse resp;
-        resp.bytes = ypHttpReply(200, body);
-        resp.stallAt = resp.bytes.size() - 50 * 1024;   // 150 KB arrive, then nothing
-        return resp;
-    });
-    startAppServer();
-    offer(100, http.url("/big.bin"));   // the server underestimates: 100 KB announced in the reply
-    int32_t size = 0, flag = 0;
-    ASSERT_EQ(yvCheckVersions(&size, &flag), 0);
-    ASSERT_EQ(yvStartUpdate(), 0);
-    ASSERT_TRUE(http.waitStalled());
-    int pct = 0, last = 0, st = 0;
-    for (int i = 0; i < 1000 && pct < 99; i++) {
-        st = yvGetUpdateProgress(&pct);
-        EXPECT_GE(pct, last);
-        last = pct;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(st, YV_STATE_DOWNLOADING);
-    EXPECT_EQ(pct, 99);   // more than the announced size has come, yet it is not done
+    // 150 KB arrive, then nothing.
+    ypHttpServer http([&](const ypHttpRequest &) { return stalledReply(body, true); });
+    ASSERT_NO_FATAL_FAILURE(startStalledUpdate(http, "/big.bin"));
     EXPECT_EQ(yvCancelUpdate(), 0);
     EXPECT_EQ(waitDone(), YV_STATE_IDLE);
     EXPECT_TRUE(logged("yvpDownloadCancel: cancelling download"));
     EXPECT_EQ(tempFiles(), 0);   // the partial download is gone
     EXPECT_EQ(yvInstall(), -1);
     EXPECT_FALSE(dir.exists("YaroTemp.exe"));
+    http.release();
+}
+
+TEST_F(VersionTest, ConnectionLostDuringTheDownloadEndsIdle)
+{
+    std::string body(200 * 1024, 'z');
+    ypHttpServer http([&](const ypHttpRequest &) { return stalledReply(body, true); });
+    ASSERT_NO_FATAL_FAILURE(startStalledUpdate(http, "/big.bin"));
+    http.release();   // the server closes with 50 KB outstanding
+    EXPECT_EQ(waitDone(), YV_STATE_IDLE);
+    EXPECT_EQ(tempFiles(), 0);
+    EXPECT_EQ(yvInstall(), -1);
+    EXPECT_FALSE(dir.exists(YVP_INSTALLER));
+}
+
+TEST_F(VersionTest, PausedDownloadGoesOnAndInstalls)
+{
+    std::string body = kInstaller;
+    body.append(200 * 1024, '#');
+    std::string sig = sign(body);
+    ypHttpServer http([&](const ypHttpRequest &r) {
+        ypHttpResponse sigResp;
+        sigResp.bytes = ypHttpReply(200, sig);
+        return r.target == "/u/setup.bin" ? stalledReply(body, false) : sigResp;
+    });
+    ASSERT_NO_FATAL_FAILURE(startStalledUpdate(http, "/u/setup.bin"));
+    EXPECT_EQ(yvInstall(), -1);   // 99 per cent is not a finished update
+    http.release();
+    EXPECT_EQ(waitDone(), YV_STATE_COMPLETE);
+    EXPECT_EQ(yvInstall(), 0);
+    ASSERT_TRUE(waitFile("marker.txt"));
+    EXPECT_EQ(dir.read(YVP_INSTALLER), body);
+    EXPECT_EQ(tempFiles(), 0);
+}
+
+TEST_F(VersionTest, DestroyStopsARunningDownloadAndInitStartsOver)
+{
+    std::string body(200 * 1024, 'z');
+    ypHttpServer http([&](const ypHttpRequest &) { return stalledReply(body, true); });
+    ASSERT_NO_FATAL_FAILURE(startStalledUpdate(http, "/big.bin"));
+    yvDestroy();   // joins the update thread: no wait is needed after it
+    EXPECT_EQ(tempFiles(), 0);
+    EXPECT_FALSE(dir.exists(YVP_INSTALLER));
+    ASSERT_EQ(yvInit(), 0);
+    int pct = 7;
+    EXPECT_EQ(yvGetUpdateProgress(&pct), YV_STATE_IDLE);
+    EXPECT_EQ(pct, 0);
+    offer(12, http.url("/big.bin"));
+    int32_t size = 0, flag = 0;
+    EXPECT_EQ(yvCheckVersions(&size, &flag), 0);
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(flag, 1);
     http.release();
 }
 
